Listing a data folder does more work than its rows need. For a file whose company is shown, the first read asks for 256 KiB, although the records it needs lie at the very start. If they do not fit, the next read goes straight for the 8 MiB limit and parsing starts over from the first byte. The open dialog also scans the folder twice, once per extension. On a large or slow folder this delays the dialog. Please make listing scan the folder once, read in proportion to the size of the needed records and keep completed records. Rows, their order and the 8 MiB limit must stay as they are.

The listing fills the company columns by parsing up to three records at the start of a file: the header, the basic information and, for some formats, the period dates. `readCompany` first asks for `FirstPrefixBytes`, which is 256 KiB, and gives those bytes to `readColumns`. These records are mostly short texts, so in an ordinary file they probably take a few kilobytes. Most of the first read is therefore wasted, and it is wasted again for each listed file whose kind asks for the company.

The second stage is coarser still. When the reader runs off the end of the prefix and the file goes on, `readCompany` asks for everything up to `MaxListedPrefixBytes` in one call, which is 8,126,464 more bytes. Then `readColumns` builds a new `RecordReader` and parses the header and the basic information again from the first byte, even if the header was complete the first time. A file that misses the first limit by a few bytes pays the same price as one that really needs megabytes.

The third cost is the folder scan. `ListDataFiles` calls `listKind` once for "*.tdf" and once for "*.tsf" when the purpose is `Open`, and each call runs its own `entryInfoList`. The two calls differ in nothing but the pattern, the probe and the function that maps the format code to a kind, so a single scan can serve both.

For the reading I want a small class, `RecordPrefix`, that holds the open file, the bytes read so far and the offset behind the last complete record. Its `next` parses one record from that offset. If the record is complete, the offset moves on. If the reader reports `PastEnd`, the class fetches another piece and parses that record again, but not the ones before it. Any other failure means damage and is final, as it is today.

Simply lowering `FirstPrefixBytes` and keeping the two stages would be a smaller change, but it would make things worse for medium files: whatever misses the small prefix would jump straight to 8 MiB. The first piece can be small only if the growth is gradual. I choose 16 KiB for the first piece and let each further piece double the bytes held. Nine doublings lead from 16 KiB to exactly 8 MiB, so the upper limit stays where it is.

Take a file with a header of 20 bytes and basic information of 2,000 bytes. Today the first read asks for 262,144 bytes and the parse succeeds after 2,020 of them. With the new reading, the first piece asks for 16,384 bytes, both records parse from it, and no further piece is fetched. The columns come from the same members in both cases.

Now take basic information of 300,000 bytes behind the same header, in a file of 10 MiB. Today the first parse fails at the end of 262,144 bytes, the second read brings the total to 8,388,608 bytes, and both records are parsed from the start. In the new form the bytes held grow through 16, 32, 64, 128 and 256 KiB to 512 KiB, where the record is complete. That is 524,288 bytes read instead of 8,388,608, and the header is parsed once.

The price is that the record which does not fit yet is tried several times, six times in that example. Because the pieces double, the failed tries together cover less than three times the bytes finally held, so the repeated work stays bounded. Resuming in the middle of a record would avoid even that, but `RecordReader` walks whole records and offers no way to continue inside one. I also reset the record before another try, so that no member filled by a failed try survives.

The end cases need care. At the end of the file, the read returns no bytes, `grow` returns false and the file is listed as unreadable, which replaces the present `atEnd` test. A truncated file of 100 bytes gives `PastEnd` on the first piece, gets nothing more and ends with `readable` false, as it does now. At the limit the wanted size is 0, so the read is empty and the result is again false. The surrounding `catch` still clears whatever was filled before an exception.

The scheme depends on a cut-off text being reported as `PastEnd` and not as a bad count. The present second stage already relies on this, and `RecordFailure` describes `PastEnd` as bytes that ended inside a field. With a smaller first piece this path is taken more often, so I still want to check it with a text that straddles the 16 KiB boundary.

For the scan I put the differences between the extensions into a table, `ListedFileTypes`: the extension, whether the save dialog lists it, the probe and the kind function. `listFiles` builds its name filters from that table, so for `Save` the ".tdf" files are still not enumerated or probed. `ListedTdfKind` would probably refuse them for that purpose anyway, but relying on that alone would cost a probe for each of them.

With both extensions in one result, each file has to find its way back to its probe. `typeOf` compares the end of the name and ignores letter case, because the name filters ignore it too and "A.TDF" must keep reaching the company-file probe. I prefer this to calling `QDir::match` for each row, since a plain suffix comparison says the same thing as these patterns.

The order must not move. `SortDataFiles` still runs after the scan by file name, with letter case ignored and ties left in place. Two names that tie, such as "A.tdf" and "a.tdf", have the same extension, so they came from the same scan before and were already in `QDir::Name` order relative to each other. One scan over both patterns gives them that same relative order. The comment about merging two scans would become false, so it has to explain the remaining reason for the sort.

The dialogs call `ListDataFiles` with a folder and a purpose, and that call keeps its form. Tests should pin down a file whose basic information ends just before and just after 16 KiB, one that needs several pieces, one truncated inside the period dates, and one with more than 256 KiB of basic information. A mixed folder with upper-case and lower-case extensions, listed for both purposes, should confirm the rows and their order.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows of the file dialogs and sorts them. ListDataFiles scans the folder once per file
- * extension; listKind probes each match, turns the format code into a ListedKind and drops files
+ * Builds the rows of the file dialogs and sorts them. ListDataFiles scans the folder once for all
+ * extensions; listFiles probes each match, turns the format code into a ListedKind and drops files
  * that get none. Where the kind asks for it, readCompany parses just the start of the file for the
  * company columns. Sorting compares the text that ListColumnText shows, so display formats also
  * decide the order.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The header, the basic information and the period dates lie at the very start of a file.  A
-// first read of a small prefix holds them in every ordinary file; texts are at most 64 KiB each,
-// so the larger prefix holds them in any file that is not damaged.
-constexpr qint64 FirstPrefixBytes = 256LL * 1024;
+// The header, the basic information and the period dates lie at the very start of a file.  The
+// first piece read holds them when their texts are short, and every further piece doubles the
+// bytes held.  Texts are at most 64 KiB each, so the limit leaves room for the records of any
+// file that is not damaged.
+constexpr qint64 FirstPrefixBytes = 16LL * 1024;
 constexpr qint64 MaxListedPrefixBytes = 8LL * 1024 * 1024;
 
 // `readable` starts out false, so a default-constructed value stands for a failed read.
@@ -40,27 +42,45 @@
     bool readable = false;
 };
 
-// Reads the columns from `bytes`; false when the bytes end too early or are damaged.
-bool readColumns(const QByteArray& bytes, bool readsPeriodDates, CompanyColumns& out, bool& pastEnd) {
-    // The records lie one behind another, so the header must be read to reach the basic
-    // information, and that to reach the dates. The first failure stops the chain.
-    RecordReader reader(bytes);
-    FileVersionData header;
-    KihonInfoData kihon;
-    PeriodDatesData dates;
-    const bool read = ReadRecord(reader, header) && ReadRecord(reader, kihon) &&
-                      (!readsPeriodDates || ReadRecord(reader, dates));
-    // Set before the early return, because the caller needs it exactly when reading failed: it
-    // separates a prefix that was too short from damaged content.
-    pastEnd = reader.failure() == RecordFailure::PastEnd;
-    if (!read)
-        return false;
-    out.name = TrimAtNul(kihon.CompanyName[0]);
-    out.kana = TrimAtNul(kihon.CompanyKana[0]);
-    out.closingDate = ClosingDateText(TrimAtNul(readsPeriodDates ? dates.EndDate[0] : kihon.Dates[1]));
-    out.readable = true;
-    return true;
-}
+// Reads the records at the start of `file` one behind another.  The file is read in growing
+// pieces: when a record runs off the bytes held, the next piece is added and that record alone
+// is parsed again.
+class RecordPrefix {
+public:
+    explicit RecordPrefix(QFile& file) : m_file(file) {}
+
+    // False when the record is damaged, the file ends inside it or it goes past the limit.
+    template <class Record> bool next(Record& record) {
+        // The first call starts without any bytes and fetches the first piece like a later one.
+        for (;;) {
+            RecordReader reader(QByteArrayView(m_bytes).sliced(m_parsed));
+            if (ReadRecord(reader, record)) {
+                m_parsed += reader.position();
+                return true;
+            }
+            // More bytes help only if the reader ran off the end of those held. Damage is final.
+            if (reader.failure() != RecordFailure::PastEnd || !grow())
+                return false;
+            // The failed try may have filled some of the members.
+            record = Record{};
+        }
+    }
+
+private:
+    // Adds the next piece; false at the end of the file, on a read error and at the limit, where
+    // the wanted size is 0.
+    bool grow() {
+        const qint64 held = m_bytes.size();
+        const qint64 wanted = held == 0 ? FirstPrefixBytes : std::min(held, MaxListedPrefixBytes - held);
+        const QByteArray piece = m_file.read(wanted);
+        m_bytes += piece;
+        return !piece.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_bytes;
+    qsizetype m_parsed = 0; // the end of the last complete record
+};
 
 CompanyColumns readCompany(const QString& path, bool readsPeriodDates) {
     CompanyColumns out;
@@ -68,19 +88,18 @@
         QFile file;
         if (!OpenRegularFile(file, path))
             return out;
-        QByteArray bytes = file.read(FirstPrefixBytes);
-        bool pastEnd = false;
-        if (readColumns(bytes, readsPeriodDates, out, pastEnd))
+        // The records lie one behind another, so the header must be read to reach the basic
+        // information, and that to reach the dates. The first failure stops the chain.
+        RecordPrefix prefix(file);
+        FileVersionData header;
+        KihonInfoData kihon;
+        PeriodDatesData dates;
+        if (!prefix.next(header) || !prefix.next(kihon) || (readsPeriodDates && !prefix.next(dates)))
             return out;
-        // More bytes help only if the reader ran off the end of the prefix and the file goes on.
-        // Damage, or a file that ends there, is final.
-        if (!pastEnd || file.atEnd())
-            return CompanyColumns{};
-        // Continues behind the first read, so at most 8 MiB less 256 KiB, 8,126,464 bytes, are
-        // added. Parsing then starts again from the first byte with a new reader.
-        bytes += file.read(MaxListedPrefixBytes - bytes.size());
-        if (!readColumns(bytes, readsPeriodDates, out, pastEnd))
-            return CompanyColumns{};
+        out.name = TrimAtNul(kihon.CompanyName[0]);
+        out.kana = TrimAtNul(kihon.CompanyKana[0]);
+        out.closingDate = ClosingDateText(TrimAtNul(readsPeriodDates ? dates.EndDate[0] : kihon.Dates[1]));
+        out.readable = true;
     } catch (...) {
         // Discards columns filled before the exception, so no half-read company is listed.
         out = CompanyColumns{};
@@ -88,16 +107,45 @@
     return out;
 }
 
-template <class Probe, class Kind>
-void listKind(const QDir& dir, const QString& pattern, ListingPurpose purpose, Probe probe, Kind kindOf,
-              std::vector<DataFileEntry>& out) {
+// How the files of one extension are listed.
+struct ListedFileType {
+    QLatin1StringView extension;
+    bool listedForSave; // the open dialog looks at every type
+    ProbeResult (*probe)(const QString& path);
+    std::optional<ListedKind> (*kindOf)(int formatCode, ListingPurpose purpose);
+};
+
+constexpr ListedFileType ListedFileTypes[] = {
+    {".tdf"_L1, false, ProbeTdfFile, ListedTdfKind},
+    {".tsf"_L1, true, ProbeTsfFile, ListedTsfKind},
+};
+
+// The type by the end of the name, letter case ignored as in the name filters; nullptr for any
+// other file.
+const ListedFileType* typeOf(const QString& fileName) {
+    for (const ListedFileType& type : ListedFileTypes) {
+        if (fileName.endsWith(type.extension, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+void listFiles(const QDir& dir, ListingPurpose purpose, std::vector<DataFileEntry>& out) {
+    QStringList patterns;
+    for (const ListedFileType& type : ListedFileTypes) {
+        if (purpose == ListingPurpose::Open || type.listedForSave)
+            patterns.append(u"*"_s + type.extension);
+    }
     // Name filters ignore letter case unless QDir::CaseSensitive is given, so "A.TDF" matches
     // "*.tdf" as well.
     const QFileInfoList files =
-        dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
-        const std::optional<ListedKind> kind = kindOf(probe(path).code, purpose);
+        const ListedFileType* type = typeOf(info.fileName());
+        if (!type)
+            continue;
+        const std::optional<ListedKind> kind = type->kindOf(type->probe(path).code, purpose);
         if (!kind)
             continue;
         DataFileEntry entry;
@@ -181,10 +229,9 @@
     // would then be listed.
     if (folder.isEmpty() || !dir.exists())
         return entries;
-    if (purpose == ListingPurpose::Open)
-        listKind(dir, u"*.tdf"_s, purpose, ProbeTdfFile, ListedTdfKind, entries);
-    listKind(dir, u"*.tsf"_s, purpose, ProbeTsfFile, ListedTsfKind, entries);
-    // Each scan was sorted only within its own extension; this merges both kinds into one order.
+    listFiles(dir, purpose, entries);
+    // The scan sorts by name with letter case counting, while the list ignores it. Names that
+    // differ in letter case alone keep the order of the scan.
     SortDataFiles(entries, ListColumn::FileName, true);
     return entries;
 }
